The Host helpers and cueEntry shorten an argument that is too large or negative for its place in the command or cue sheet, and say nothing. A test that asks write for 65537 blocks really asks the recorder for one, and may then pass or fail for the wrong reason.

When a number handed to these helpers does not fit its one-byte or two-byte field, the running test should fail. The message should name the helper, the argument, its value and what the field would hold. The bytes sent should stay as they are today, and arguments that fit should behave as before.

The helpers take plain int arguments and turn them into bytes of a command block or of parameter data. The comment above send says that callers pass whole ints, such as lba >> 16, and rely on low8 to make one byte of each. That is right for an address that is split over four bytes. It also means that a count, a track number or a format that is too large loses its upper bits without any sign.

The clearest case is write. It puts count >> 8 and count into bytes 7 and 8. With a count of 65537, count >> 8 is 256, which becomes 0, and count itself becomes 1. The recorder is asked to write one block while the test says 65537. Whatever answer comes back belongs to a different command, and nothing in it points to the argument.

The cue sheet length has the same problem in a form that is harder to recognise. A sheet of 65576 bytes gives 256 for size >> 8, which becomes 0, and 40 for size & 255. The command then announces a 40-byte sheet, which is a perfectly plausible length. A one-byte field behaves alike: trackInformation(256) asks about track 0, and a track of 257 in cueEntry becomes track 1.

I want the mistake reported where the argument still has its full value and its name. That rules out a check inside send. By the time send sees the list, a shifted address and a count that is too large are both just ints above 255, and the address parts are legitimate. A check there would fail for ordinary addresses, and it would also take away what the comment above send promises to direct callers.

So I put a small function, fitted, in an anonymous namespace. It compares the value with 0 and with the largest value of the field, raises a failure if the value lies outside, and hands the value back unchanged. Two thin wrappers, inByte and inWord, supply the limits 0xff and 0xffff. Because they return their argument, they can stand inside the initializer lists next to the byte they guard, and the layout of each command stays readable.

ADD_FAILURE is the right tool here, because the header of these helpers already includes gtest. It is non-fatal and works in functions that return a value, which the ASSERT macros do not. Throwing an exception would be the other choice, but it would end the test at once and hide the later expectations. Clamping the value would be worse, since it would replace one command that nobody asked for by another.

The failure is recorded at the line inside fitted, and not at the line of the test that made the call. The message therefore has to carry the context itself. For the write example it reads "write: count is 65537, but its field takes 0 to 65535 and would hold 1". The last number is value & max, which works because both limits are runs of one bits. It also gives a sensible result for negative values: a count of -1 would be held as 65535.

The bytes do not change in any case. For the count of 65537 the command still carries 0 and 1 in bytes 7 and 8, and the test continues with the recorder's answer after the failure is noted. For a count of 300 the bytes are 1 and 44 before and after, and no failure is raised. The calls that I know from the tests, such as trackInformation(1), write with a count of 1, or cueEntry with track 0xaa, are all well inside the limits. Should some test pass an oversized value on purpose, it would now fail; I consider that unlikely, but it still has to be checked by running the suite.

The address arguments of write, read and readCd need no check. An Lba is a 32-bit integer, and its four bytes hold all of it, negative addresses included. In cueEntry it is different, because the address is converted by toMsf and each of the three parts has only one byte. An address of -450151 lies just in front of the range that toMsf maps to non-negative times, and it gives minute 0, second 0 and frame -1. Today that frame is stored as 255. I check minute, second and frame one by one, so the message says which part went wrong.

In setWriteMode I check control and blockType against a whole byte. The control value shares its byte with the 0xc0 that isMulti adds, so I could be stricter and refuse values that reach those bits. I leave that alone, because the aim is to catch values that are cut off, and a value such as 0xc0 arrives complete. The mode argument needs nothing: WriteMode has an underlying type of one byte.

The limits are the part that is easiest to get wrong, so a test should pin down both sides. A track number of 255 and a count of 65535 must raise no failure, and neither must 0. A track number of 256, a count of 65536 and a value of -1 must each raise one. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which can check for a fragment of the message such as "count is 65536".

Such a test should also confirm that the value still travels as before, for example by comparing the bytes of cueEntry for track 257 with those for track 1 while the failure is caught. Nothing in the signatures changes, so the callers compile as they are. The check costs two comparisons per argument, which is negligible next to executing a command.

@@ -5,6 +5,31 @@
 #include <cstdio>
 
 using namespace recorder;
+
+namespace {
+
+// Hands `value` back as it is. If it lies outside 0 to `max`, the running test fails, but goes on:
+// the field would hold the low bits alone, and the recorder would be told something else than the
+// test says. `where` and `what` name the helper and its argument.
+int fitted(const char *where, const char *what, int value, int max) {
+    if (value < 0 || value > max) {
+        ADD_FAILURE() << where << ": " << what << " is " << value << ", but its field takes 0 to "
+                      << max << " and would hold " << (value & max);
+    }
+    return value;
+}
+
+// For a value that goes into one byte.
+int inByte(const char *where, const char *what, int value) {
+    return fitted(where, what, value, 0xff);
+}
+
+// For a value that is split over two bytes.
+int inWord(const char *where, const char *what, int value) {
+    return fitted(where, what, value, 0xffff);
+}
+
+} // namespace
 
 // Callers pass whole ints, such as lba >> 16, and rely on low8 to make one byte of each.
 Answer Host::send(std::initializer_list<int> cdb, ByteView data) {
@@ -17,11 +42,12 @@
 
 Answer Host::readToc(int format, int from, bool asMsf) {
     // asMsf puts 2 into byte 1, otherwise 0. `from` goes into byte 6.
-    return send({0x43, asMsf ? 2 : 0, format, 0, 0, 0, from, 0xff, 0xff, 0});
+    return send({0x43, asMsf ? 2 : 0, inByte("readToc", "format", format), 0, 0, 0,
+                 inByte("readToc", "from", from), 0xff, 0xff, 0});
 }
 
 Answer Host::trackInformation(int number) {
-    return send({0x52, 1, 0, 0, 0, number, 0, 0, 36, 0});
+    return send({0x52, 1, 0, 0, 0, inByte("trackInformation", "number", number), 0, 0, 36, 0});
 }
 
 Answer Host::setWriteMode(WriteMode mode, int control, int blockType, bool isTest, bool isMulti) {
@@ -32,14 +58,15 @@
     data[9] = 0x32;
     // isTest adds 0x10 and isMulti adds 0xc0, beside the fixed 0x40 and the mode or control.
     data[10] = low8((isTest ? 0x10 : 0) | 0x40 | static_cast<int>(mode));
-    data[11] = low8((isMulti ? 0xc0 : 0) | control);
-    data[12] = low8(blockType);
+    data[11] = low8((isMulti ? 0xc0 : 0) | inByte("setWriteMode", "control", control));
+    data[12] = low8(inByte("setWriteMode", "blockType", blockType));
     return send({0x55, 0x10, 0, 0, 0, 0, 0, 0, low8(static_cast<std::int64_t>(data.size())), 0},
                 data);
 }
 
 Answer Host::sendCueSheet(const Bytes &sheet) {
-    const auto size = static_cast<int>(sheet.size());
+    // Unchecked, a sheet of 65576 bytes would be announced as one of 40.
+    const int size = inWord("sendCueSheet", "sheet size", static_cast<int>(sheet.size()));
     // The length goes in bytes 7 and 8, high byte first: a 40-byte sheet gives 0, 40.
     return send({0x5d, 0, 0, 0, 0, 0, 0, size >> 8, size & 255, 0}, sheet);
 }
@@ -47,23 +74,38 @@
 Answer Host::write(Lba lba, int count, ByteView data) {
     // The LBA fills bytes 2 to 5, high byte first, and the count fills bytes 7 and 8: LBA 0x12345
     // gives 0, 1, 0x23, 0x45.
-    return send({0x2a, 0, lba >> 24, lba >> 16, lba >> 8, lba, 0, count >> 8, count, 0}, data);
+    const int blocks = inWord("write", "count", count);
+    return send({0x2a, 0, lba >> 24, lba >> 16, lba >> 8, lba, 0, blocks >> 8, blocks, 0}, data);
 }
 
 Answer Host::read(Lba lba, int count) {
-    return send({0x28, 0, lba >> 24, lba >> 16, lba >> 8, lba, 0, count >> 8, count, 0});
+    const int blocks = inWord("read", "count", count);
+    return send({0x28, 0, lba >> 24, lba >> 16, lba >> 8, lba, 0, blocks >> 8, blocks, 0});
 }
 
 Answer Host::readCd(Lba lba, int count, int flags, int subChannel) {
+    const int blocks = inWord("readCd", "count", count);
     // The command is 12 bytes, with `flags` at byte 9 and `subChannel` at byte 10.
-    return send(
-        {0xbe, 0, lba >> 24, lba >> 16, lba >> 8, lba, 0, count >> 8, count, flags, subChannel, 0});
+    return send({0xbe, 0, lba >> 24, lba >> 16, lba >> 8, lba, 0, blocks >> 8, blocks,
+                 inByte("readCd", "flags", flags), inByte("readCd", "subChannel", subChannel), 0});
 }
 
 Bytes cueEntry(int controlAdr, int track, int index, int form, Lba lba) {
-    Bytes entry = {low8(controlAdr), low8(track), low8(index), low8(form), 0, 0, 0, 0};
-    // The LBA, as converted by toMsf, goes into the entry from byte 5.
-    putMsf(entry, 5, toMsf(lba));
+    Bytes entry = {low8(inByte("cueEntry", "controlAdr", controlAdr)),
+                   low8(inByte("cueEntry", "track", track)),
+                   low8(inByte("cueEntry", "index", index)),
+                   low8(inByte("cueEntry", "form", form)),
+                   0,
+                   0,
+                   0,
+                   0};
+    // The LBA, as converted by toMsf, goes into the entry from byte 5. An LBA too far out gives
+    // parts that are negative or too large for their bytes.
+    const Msf msf = toMsf(lba);
+    putMsf(entry, 5,
+           {inByte("cueEntry", "minute of lba", msf.minute),
+            inByte("cueEntry", "second of lba", msf.second),
+            inByte("cueEntry", "frame of lba", msf.frame)});
     return entry;
 }
 
